The import bounds benchmark says it covers a file handed in from outside, but no benchmark reads one: rules arrive only as a payload or a copied link, and per-app names only as backup text. The refused sizes are also so long that the bound on text length can reject them, so nothing measures input that is short enough yet names too many rules, domains or apps. Measure route rules and per-app backups in their file form too, add such sizes, and report how much memory the input itself takes, so that the peaks can be compared between forms.

The comment at the top promises three ways in: a payload, the link copied to the clipboard, and a file. The registrations at the bottom keep only part of that promise. `routeRules` and `routeRulesFromClipboard` read rules, `perAppNames` reads backup text, and nothing starts from the bytes of a file. A regression in memory use on the file path would therefore pass unnoticed here.

The second gap is in the sizes. The refused cases are 100,000 rules, one rule of 1,000,000 domains and 1,000,000 names. `RouteRuleCodec` declares `maxTextBytes` as 2 MiB, beside `maxRules` of 1,000 and `maxListEntries` of 50,000. `PerAppProxyBackup` likewise has `maxBytes` of 1 MiB beside `maxNames` of 10,000. The interesting refusal is the one where the length is fine and only a count is wrong, because the reader probably has to parse much of the text before it can tell.

The arithmetic confirms that the present sizes miss it. A rule without domains, such as `{"1":99999,"2":true,"4":2}` with its comma, takes 27 bytes, so 100,000 of them make about 2.69 million bytes, which is above 2,097,152. A domain such as `host69999.rule0.example` takes 26 bytes with its quotes and comma, so a million of them are far beyond the bound. A million names at about 32 bytes each are beyond theirs as well. In all of these the length alone is reason enough to refuse.

For the new rule sizes I take 60,000 rules and 70,000 domains. The rules come to about 1.61 million bytes of text and the domains to about 1.81 million, both below 2,097,152. The payload quotes that text once more, and each inner quotation mark gains a backslash. That gives about 1.97 million and 1.95 million bytes, which Base64 turns into roughly 2.6 million characters, still below `maxPayloadChars`. The margin matters: 70,000 rules would fit as plain text but not as a payload, and the forms would then no longer meet the same bound.

For the names, 30,000 of them make about 0.92 million bytes, which is below 1,048,576, so only `maxNames` stands against them. The file form adds a case of its own, because `maxFileBytes` is about three times `maxBytes`. With 90,000 names the file is about 2.96 million bytes and within its own bound, while the backup text inside it is about 2.78 million and beyond `maxBytes`. Such a file has to be unquoted before its text can be refused, so that size belongs here too. Read as pasted text, the same 90,000 names are simply too long.

To produce the file forms I split the builder of the payload. `rulePayload` currently builds the JSON tree, dumps it, quotes the dump and encodes it in one go. The tag-number text in the middle is the form the codec names for the export file, so it becomes the result of `ruleText`, and `rulePayload` only quotes and encodes it. The expression that dumps `{"1": list}` stays as it is, so the payloads keep the same contents.

The quoting step gets its own small function, `quotedText`, because a backup file is the backup text written once more as one JSON string. `backupFileNaming` applies it to what `backupNaming` returns. I could fill a `PerAppProxyBackup` and call `toFileBytes` instead, but then the benchmark's oversized input would depend on the writer under the same class accepting it. Building the bytes from JSON keeps the input independent of the code being measured, as the existing builders already do.

`measure` takes a `const QString&`, which does not suit bytes. Converting a file to `QString` first would measure a form the file readers never receive, and would double its size in memory. I make the input type a template parameter beside the reader's type. The existing callers pass a `QString` and a lambda that takes one, so deduction works for them without any change at the call.

Once the inputs differ in type, `peak_MB` needs some help. It includes the input itself, and a `QString` holds two bytes per character while a `QByteArray` holds one per byte. For 30,000 names the pasted text occupies about 1.75 MB and the file about 0.93 MB, although the file has slightly more characters. Without that figure, the gap between the two peaks could be mistaken for a difference between the readers. I therefore report `input_MB`, computed from `size()` and the size of `value_type`, both of which the two Qt classes provide. It counts the contents, not spare capacity.

The new rule benchmark passes its bytes to `routeRuleFromTagJsonText`, which takes a `QByteArrayView` and returns an `std::expected`, so `has_value()` gives the verdict just as it does for payloads. Whether that function applies the length bound itself or leaves it to whoever opens the file still has to be checked. The benchmark is useful in both cases, because `accepted` and the memory counters show what happens and nothing in it presumes a refusal.

The backup reader reports refusal by throwing. `perAppNames` wraps the call in a `try` that catches `std::runtime_error`, and the header derives `NotABackup`, `TooLarge` and `TooManyNames` from that type. The file reader needs the same treatment, so I move the `try` into `namesApps`, which takes the read as a callable. The verdict for pasted text is the same as before: true if the selected names of the include part are not empty, false if the read throws.

I deliberately leave the disk out. Both file benchmarks start from bytes already in memory and do not write a temporary file. Opening and reading a file would add I/O time and page cache effects to a measurement that is about parsing and its allocations. The opening comment says so, because a benchmark named after a file could otherwise suggest more than it measures.

The registrations follow the existing pattern. The rule forms share `ruleSets`, so the two new sizes run for payload, link and file alike. The names now have two readers and four sizes, so they get a matching `nameCounts` in place of a long chain on one line. The existing sizes stay, with one iteration and milliseconds as the unit. Anyone who compares output by position should know that new rows appear between the old ones, and that every row gains the `input_MB` counter.

No separate test is needed for this, but the output gives something to check. The rows for 1,000 rules with one domain each, 50,000 domains and 10,000 names should show `accepted` as 1 in the file form as they do in the others, since all of them lie within the counts and lengths. The rows for 60,000 rules, 70,000 domains and 30,000 names should show 0 if each reader enforces its count. A 1 there would point to a form that skips a bound.

@@ -1,8 +1,10 @@
 // Route rules and per-app lists handed in from outside (a payload, the link copied to the clipboard, a file), in sizes
-// that once held the app's memory: 100,000 rules, one rule of 1,000,000 domains, 1,000,000 per-app names, beside the
-// largest that pass (1,000 rules, 50,000 domains in one rule, 10,000 names). Each run reads one payload; "peak_MB" is
-// the process's resident peak over the read (the payload itself included), "added_MB" what the read added to what was
-// resident before it.
+// that once held the app's memory: 100,000 rules, one rule of 1,000,000 domains, 1,000,000 per-app names, beside sizes
+// short enough as text that only their count is too high (60,000 rules, 70,000 domains in one rule, 30,000 names) and
+// the largest that pass (1,000 rules, 50,000 domains in one rule, 10,000 names). A file is read from its bytes in
+// memory; the disk is not measured. Each run reads one input; "peak_MB" is the process's resident peak over the read
+// (the input itself included), "added_MB" what the read added to what was resident before it, "input_MB" what the
+// input itself takes.
 
 #include "features/per_app_proxy/model/per_app_proxy_backup.h"
 #include "features/route_rules/model/route_rule_values.h"
@@ -38,7 +40,8 @@
         clear.write("5");
 }
 
-QString rulePayload(int rules, int domains) {
+// The rule set as tag-number JSON text, the form of the export file.
+std::string ruleText(int rules, int domains) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (int index = 0; index < rules; ++index) {
         nlohmann::ordered_json rule{{"1", index}, {"2", true}, {"4", 2}};
@@ -50,8 +53,16 @@
         }
         list.push_back(std::move(rule));
     }
-    const std::string quoted = nlohmann::ordered_json(nlohmann::ordered_json{{"1", list}}.dump()).dump();
-    return QString::fromLatin1(QByteArray::fromStdString(quoted).toBase64());
+    return nlohmann::ordered_json{{"1", list}}.dump();
+}
+
+// The text once more as one JSON string: so a payload carries its rules, and a backup file its backup.
+std::string quotedText(const std::string& text) {
+    return nlohmann::ordered_json(text).dump();
+}
+
+QString rulePayload(int rules, int domains) {
+    return QString::fromLatin1(QByteArray::fromStdString(quotedText(ruleText(rules, domains))).toBase64());
 }
 
 QString backupNaming(int names) {
@@ -64,7 +75,13 @@
                                       .dump());
 }
 
-template <typename Read> void measure(benchmark::State& state, const QString& text, Read read) {
+// The bytes of the file that holds the same backup.
+QByteArray backupFileNaming(int names) {
+    return QByteArray::fromStdString(quotedText(backupNaming(names).toStdString()));
+}
+
+// Reads the input in the form its reader takes: a QString for copied text, a QByteArray for a file.
+template <typename Input, typename Read> void measure(benchmark::State& state, const Input& input, Read read) {
     double added = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -74,7 +91,7 @@
         resetPeak();
         const double before = residentMegabytes("VmRSS:");
         state.ResumeTiming();
-        bool accepted = read(text);
+        bool accepted = read(input);
         benchmark::DoNotOptimize(accepted);
         state.PauseTiming();
         peak = residentMegabytes("VmHWM:");
@@ -84,6 +101,9 @@
     }
     state.counters["peak_MB"] = peak;
     state.counters["added_MB"] = added;
+    // Copied text takes two bytes a character, a file one: the peaks compare only with this beside them.
+    state.counters["input_MB"] =
+        static_cast<double>(input.size()) * sizeof(typename Input::value_type) / (1024 * 1024);
 }
 
 void routeRules(benchmark::State& state) {
@@ -104,30 +124,68 @@
     });
 }
 
+// The same rule sets as the text of an export file.
+void routeRulesFromFile(benchmark::State& state) {
+    const QByteArray file =
+        QByteArray::fromStdString(ruleText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    measure(state, file, [](const QByteArray& bytes) {
+        return RouteRuleCodec::routeRuleFromTagJsonText(bytes).has_value();
+    });
+}
+
+// Whether the read gives a backup with names in it; a refused one throws.
+template <typename Read> bool namesApps(Read read) {
+    try {
+        return !read().include.selected.isEmpty();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 void perAppNames(benchmark::State& state) {
     const QString backup = backupNaming(static_cast<int>(state.range(0)));
     measure(state, backup, [](const QString& text) {
-        try {
-            return !PerAppProxyBackup::fromJsonText(text).include.selected.isEmpty();
-        } catch (const std::runtime_error&) {
-            return false;
-        }
+        return namesApps([&text] { return PerAppProxyBackup::fromJsonText(text); });
     });
 }
 
-// The rule sets read both ways.
+void perAppNamesFromFile(benchmark::State& state) {
+    const QByteArray file = backupFileNaming(static_cast<int>(state.range(0)));
+    measure(state, file, [](const QByteArray& bytes) {
+        return namesApps([&bytes] { return PerAppProxyBackup::fromFileBytes(bytes); });
+    });
+}
+
+// The rule sets, read in each form: two too long as text, two short enough in each form but past a count, two that
+// pass.
 void ruleSets(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"rules", "domains"})
         ->Args({100000, 0})
         ->Args({1, 1000000})
+        ->Args({60000, 0})
+        ->Args({1, 70000})
         ->Args({1000, 1})
         ->Args({1, 50000})
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
 
+// The names, read in both forms: too long in either, a file short enough around a text that is not, short enough in
+// either but too many, and the most that pass.
+void nameCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("names")
+        ->Arg(1000000)
+        ->Arg(90000)
+        ->Arg(30000)
+        ->Arg(10000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(routeRules)->Apply(ruleSets);
 BENCHMARK(routeRulesFromClipboard)->Apply(ruleSets);
-BENCHMARK(perAppNames)->ArgName("names")->Arg(1000000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(routeRulesFromFile)->Apply(ruleSets);
+BENCHMARK(perAppNames)->Apply(nameCounts);
+BENCHMARK(perAppNamesFromFile)->Apply(nameCounts);
 
 } // namespace
